The archive writing tests never exercise a cancelled run. The reporter they use always answers that the run goes on, and it drops the outcome it is told at the end. A teacher can cancel while the room is being listed or while files are being read, and the existing archive must survive that untouched.

Please cover cancelling at both moments, with and without an earlier archive. The run should report itself as cancelled and leave the teacher's folder as it was. Where files are swapped during the writing, also check the reported outcome.

`RecordingReporter` is the test's side of the conversation with the archiver, and two of its answers are fixed. `cancelled()` returns `false` unconditionally, and `finished` takes a `ZipOutcome` without naming the parameter, so only the text ends up in `message`. Any run made with this reporter therefore goes through to its natural end, and a wrong outcome would pass unnoticed as long as the text was right.

That leaves a promise of the interface untested here. `ZipOutcome::Cancelled` is documented as stopped on request with the archive left as it was, and `kZipCancelled` is 4, meaning nothing was written. For a teacher this matters as much as the failure case: pressing Cancel must not cost the archive collected earlier, nor leave a partial file beside it.

The smallest step is to make the reporter steerable. A `cancel` member that starts out `false` and is returned by `cancelled()` keeps today's answer for each test that does not touch it. Because `ZipReporter` says the steps may be called on another thread, and a fault injector may be called from several threads at once, `cancel` is a `std::atomic<bool>`. A plain `bool` would be a data race as soon as a worker sets it while another thread asks.

For the outcome I use `std::optional<archiver::ZipOutcome>`. With a plain enum I would need an initial value, and any initial value is also a legitimate answer, so a run that never calls `finished` could look correct. An empty optional compares unequal to each outcome, so the same check covers both a wrong outcome and a missing one.

The next question is when to cancel. The obvious hook is the reporter itself: set the flag in `collecting` or `writing`. I don't want to depend on that, because progress calls are probably spaced out in some way, and a room this small might see few of them. The fault injector is a firmer trigger. `ReadFolder` is asked once a listing has come to its end, and `ReadData` is asked when a collected file is opened for the archive. An injector that returns 0 lets the step run, so it can set the flag without staging a failure.

Three moments seem worth having: the listing of the room itself, the listing of the student folder `PC02`, and the first file read. The first two stop the run while it is still finding files, and the third stops it when writing has begun. For the read I accept whichever file comes first instead of naming one. The order of reading is not something this test should fix, and a named file might happen to be the last, which would leave the run little chance to ask again.

Each moment is run with an earlier archive in place and without one, because the two prove different things. With an archive, the bytes must equal `room.earlier`, and the teacher's folder must hold exactly `k.zip`. Without one, the folder must be empty, so neither a new archive nor a hidden working file may remain. `SwapRoom` already provides the earlier archive, and removing it before the run gives the second situation without another fixture.

Take the row for the first file read with an earlier archive. Its values are `ReadData`, an empty folder and `true`. With the present reporter, `cancelled()` answers `false` even after that read, so the run has no reason to stop and collects the room. With the new one, the injector sets `cancel` at the first `ReadData`, the next question is answered `true`, and the test expects status 4, `ZipOutcome::Cancelled`, a listing of just `k.zip`, and its old bytes. The matching row without an archive expects the same status and outcome but an empty listing.

The test also needs to guard against itself. If the chosen step were never asked, the run would finish normally and the status check would fail with a puzzling 0 instead of 4. Verifying `reporter.cancel` first makes that failure say what went wrong, namely that the moment of cancelling was not reached. The folder listing includes hidden entries for a similar reason, since a leftover working file would probably have a hidden name.

I leave two things out of the expectations on purpose. The closing text of a cancelled run is not stated by the interface, so I don't pin it. I also don't count how many files are read after the flag is set, because `cancelled()` is only promised to be asked between steps, and a piece of work already under way may finish. The status, the outcome and the state of the folder are what the teacher relies on.

Once the reporter keeps the outcome, the swapping tests can use it at the cost of a line each. Files saved again should end in `Written`, and files replaced by folders should end in `WrittenWithGaps`, next to the status checks that already tell the two apart. When each file is swapped for a folder, the run returns `kZipFailed` and the message says the archive stays as it was, so `NothingWritten` is the fitting outcome. None of the existing checks has to give way for this.

What remains is small. `std::optional` needs its include, the comment above the reporter has to mention the outcome and the cancelling, and the description at the top of the file should say that a cancelled run is covered too. The injector holds a reference to the local reporter, which is safe because it is only asked during a run, and the class's `cleanup` clears the injector after each row. The checks rest on documented behaviour of the archiver, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // What the archiver writes when files change between the walk and the writing: every other
 // file goes into the entry of its own name; a file saved again is taken as it stands, and
 // one that is no plain file any more is passed over and named, an earlier entry of its
-// name staying as it was; and the archive is written once however often a student saves.
+// name staying as it was; the archive is written once however often a student saves; and
+// a run the teacher cancels leaves the teacher's folder as it was.
 // Run in the test's own process, so that a file can be changed at the very moment it is
 // to be read.
 
@@ -23,13 +24,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Keeps the closing message; the work runs on the calling thread.
+// Keeps the closing message and the outcome, and asks the run to stop once `cancel` is
+// set; the work runs on the calling thread.
 class RecordingReporter : public archiver::ZipReporter {
 public:
     void carryOut(const std::function<void()> &work) override { work(); }
@@ -37,9 +40,15 @@
     void collecting(const QString &, qsizetype) override {}
     void writing(const QString &, double) override {}
     void handingBack(const QString &, const QString &, double) override {}
-    bool cancelled() const override { return false; }
-    void finished(archiver::ZipOutcome, const QString &text) override { message = text; }
-
+    bool cancelled() const override { return cancel; }
+    void finished(archiver::ZipOutcome how, const QString &text) override
+    {
+        outcome = how;
+        message = text;
+    }
+
+    std::atomic<bool> cancel = false; // may be set from any thread
+    std::optional<archiver::ZipOutcome> outcome; // nothing until the run has told it
     QString message;
 };
 
@@ -163,6 +172,8 @@
     void changedFilesAreTakenOrPassedOver_data();
     void changedFilesAreTakenOrPassedOver();
     void everyFileSwappedLeavesTheArchiveAlone();
+    void aCancelledRunLeavesTheArchiveAlone_data();
+    void aCancelledRunLeavesTheArchiveAlone();
     void aStudentWhoKeepsSavingCostsNoSecondWrite();
     void aListingThatBreaksOffIsNamed_data();
     void aListingThatBreaksOffIsNamed();
@@ -206,6 +217,7 @@
 
     const int status = archiver::runZip(room.request(), reporter);
 
+    QVERIFY(reporter.outcome == (byFolder ? archiver::ZipOutcome::WrittenWithGaps : archiver::ZipOutcome::Written));
     const QStringList entries = archiveEntries(room.archive);
     if (!byFolder) {
         QCOMPARE(status, archiver::kZipWritten);
@@ -245,11 +257,58 @@
     const int status = archiver::runZip(room.request(), reporter);
 
     QCOMPARE(status, archiver::kZipFailed);
+    QVERIFY(reporter.outcome == archiver::ZipOutcome::NothingWritten);
     QVERIFY2(reporter.message.startsWith(u"None of the files can be read:\n"_s), qPrintable(reporter.message));
     QVERIFY2(reporter.message.endsWith(u"The archive %1 stays as it was."_s.arg(room.archive)), qPrintable(reporter.message));
     QCOMPARE(room.room.readFile(u"teacher/k.zip"_s), room.earlier);
     QCOMPARE(QDir(room.room.home()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{u"k.zip"_s});
+}
+
+void TestArchiveWriting::aCancelledRunLeavesTheArchiveAlone_data()
+{
+    QTest::addColumn<int>("step");          // the platform::FileStep at which the teacher cancels
+    QTest::addColumn<QString>("folder");    // the folder listed, below the room; empty: the room itself
+                                            // (not looked at for ReadData: the first file read will do)
+    QTest::addColumn<bool>("archiveThere"); // whether there is an earlier archive
+
+    constexpr int kListed = int(platform::FileStep::ReadFolder);
+    constexpr int kRead = int(platform::FileStep::ReadData);
+    for (const bool archiveThere : {true, false}) {
+        const char *before = archiveThere ? "an earlier archive" : "no archive yet";
+        QTest::addRow("the room listed, %s", before) << kListed << QString() << archiveThere;
+        QTest::addRow("a student folder listed, %s", before) << kListed << u"PC02"_s << archiveThere;
+        QTest::addRow("the first file read, %s", before) << kRead << QString() << archiveThere;
+    }
+}
+
+// The teacher cancels while the room is listed or the files are read: the run says so, and
+// the teacher's folder is as it was, with nothing half-written left in it.
+void TestArchiveWriting::aCancelledRunLeavesTheArchiveAlone()
+{
+    QFETCH(int, step);
+    QFETCH(QString, folder);
+    QFETCH(bool, archiveThere);
+    SwapRoom room;
+    if (!archiveThere)
+        QVERIFY(QFile::remove(room.archive));
+    const QString folderPath = folder.isEmpty() ? room.room.root() : room.room.root() + u'/' + folder;
+    RecordingReporter reporter;
+    platform::setFaultInjector([&reporter, step, folderPath](platform::FileStep asked, const QString &fullName) {
+        if (int(asked) == step && (asked == platform::FileStep::ReadData || fullName == folderPath))
+            reporter.cancel = true;
+        return 0;
+    });
+
+    const int status = archiver::runZip(room.request(), reporter);
+
+    QVERIFY2(reporter.cancel, "the run reached the step at which the teacher cancels");
+    QCOMPARE(status, archiver::kZipCancelled);
+    QVERIFY(reporter.outcome == archiver::ZipOutcome::Cancelled);
+    QCOMPARE(QDir(room.room.home()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             archiveThere ? QStringList{u"k.zip"_s} : QStringList());
+    if (archiveThere)
+        QCOMPARE(room.room.readFile(u"teacher/k.zip"_s), room.earlier);
 }
 
 // A student re-saves 100 notes in a loop on a thread of her own while the archive is
